The file facts tests take their facts through `GetFileFacts`. `FactsOf` promises the same facts from a stat that the caller already holds, but those tests never call it. It could mislabel a hidden file, round a date or go back to the disk, and they would still pass. Hold `FactsOf` to every row of the facts table and to the whole-second date rule. Also check that it relies on the given stat and name alone, even when the file has since been deleted. Existing checks must stay as strict as they are.

The facts table creates a plain file, a hidden file, a read-only file, two folders and a link, and compares attributes, folder flag and date for each row, and length for each row that does not carry -1. Every one of those comparisons reads from a single `facts` object, and that object comes from `GetFileFacts(r.path)`. `DateIsWholeSeconds` does the same with `GetFileFacts(path).modified`.

The platform header offers a second way in: `FactsOf` takes a `struct stat` and the entry's name, and is documented as giving the same facts. `GetFileFacts` is probably a thin layer over it, but I have not confirmed that, and a test should not depend on it. If the two ever had separate bodies, or someone split them later, these tests would notice a mistake in only one of them. Callers that stat entries themselves would then get wrong facts while the tests stayed green.

The most direct remedy is to send each existing row through both functions. The expected values are already there, and "the same facts" means precisely that one set of expectations fits both. A second table for `FactsOf` would repeat the numbers and could drift from the first. Comparing the two results only with each other would be weaker, since two equal mistakes would pass. So I keep the comparison against the row and loop over the two sources.

`FactsOf` needs two things that `GetFileFacts` does not: a stat and a bare name. For the stat I add a small fixture helper, `FactsFromStat`, which calls `lstat` and passes the result on. It has to be `lstat` and not `stat`, because the link row expects the link's own length, 6, and not the facts of the folder it points to. The helper checks the return value with `EXPECT_EQ` and starts from a zeroed struct, so a failed call is reported with its path and nothing uninitialised is read.

For the name I add an `entry` column to the rows. Cutting the name out of the path looks cheaper, but the last row's path ends in `link/`, so the text after the final slash is empty. That row is worth keeping for both sources: `lstat` on `link/` follows the link, so the stat describes a folder, while the entry is still called `link`. Writing the bare name in the row makes the input explicit and avoids path-splitting code in a test.

Take the `HiddenFile` row, with path `.hidden` and expected attributes `kAttrHidden`. Suppose `FactsOf` ignored its name argument and returned 0 for the attributes, while `GetFileFacts` worked out the hidden bit by itself. Today the row sees only the second function and passes. With both sources in the loop, the second round calls `FactsFromStat(r.path, ".hidden")`, gets 0 where `kAttrHidden` is expected, and fails. The trace then reads `HiddenFile by FactsOf`, so the failure says which function is wrong. That is why the trace text has to carry the source as well as the row name.

The date rule needs its own line, because the table sets dates at whole seconds and cannot reveal rounding. `DateIsWholeSeconds` gives the file a time of `when` plus 700000000 nanoseconds. If `FactsOf` rounded to the nearest second, it would return the date of `when + 1`, and at present nothing in that test would object. Asking `FactsFromStat(path, "f").modified` for `OleDateFromTime(when)` as well closes that hole with the setup already in place.

One property cannot be shown by the table at all: that `FactsOf` works from the stat it is handed. In every row the file still exists, so an implementation that quietly looked at the disk again would give the right answer. I therefore add a test that writes five bytes, sets the date, takes the stat and then unlinks the file before calling `FactsOf`. The length must still be 5 and the date must still be that of `when`. A `FaultInjectingFileSystem` is installed for the call, and its `TotalCount()` must be 0, which also catches a needless look whose result is thrown away. The test's own `lstat` and `unlink` go straight to the C library before the double is in place, so they do not disturb the count.

The same test can separate what comes from the name from what comes from the stat. One stat of a plain file is passed first as `f`, which must give attributes 0, and then as `.f`, which must give exactly `kAttrHidden`. I do not try `.` or `..` as names, because the header does not say whether those count as hidden, and a test should not settle that by accident.

The existing checks keep their strictness: the folder rows still carry -1 for a length that depends on the file system, the whole attribute byte is still compared, and `GetFileFacts` still goes through each row. Only test code is involved, and everything it calls is already declared by the headers in use, so no new include is needed. I also extend the opening comment by a sentence, so that a reader knows the facts are checked through both functions.

@@ -4,7 +4,8 @@
  * replaceable FileSystem, and ScopedFileSystem puts in one that hides entry types, counts calls or
  * fails a chosen call. The listing table runs twice, with entry types and without, so both ways of
  * telling a folder from a file must give the same names. Expected lists are compared in order, so
- * each listing row checks the sorting too.
+ * each listing row checks the sorting too. The facts table also runs both ways, through
+ * GetFileFacts and through FactsOf with a stat made here, against the same expected values.
  */
 #include "platform/file_listing.h"
 
@@ -272,6 +273,14 @@
 
 class FileFactsFixture : public ::testing::Test {
  protected:
+  // The facts as a caller gets them that has already made the stat. lstat, so that a link gives
+  // its own facts, as it does with GetFileFacts.
+  static FileFacts FactsFromStat(const std::string& path, const char* entry) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return FactsOf(st, entry);
+  }
+
   TempDir dir;
   const std::time_t when = 1797692400;  // a fixed moment, whole seconds
 };
@@ -295,29 +304,32 @@
   struct Row {
     const char* name;
     std::string path;
+    const char* entry;    // the bare name, which FactsOf takes beside the stat
     std::int64_t length;  // -1: not checked
     std::uint8_t attributes;
     bool isDirectory;
   } rows[] = {
-      {"PlainFile", dir / "plain.txt", 5, 0, false},
-      {"HiddenFile", dir / ".hidden", 0, kAttrHidden, false},
-      {"ReadOnlyFile", dir / "locked.txt", 1, kAttrReadOnly, false},
-      {"Folder", dir / "folder", -1, kAttrDirectory, true},
-      {"HiddenFolder", dir / ".hfolder", -1, kAttrDirectory | kAttrHidden, true},
-      {"LinkIsItsOwnFile", dir / "link", 6, 0, false},  // the length of "folder"
-      {"TrailingSlashFollowsTheLink", dir / "link/", -1, kAttrDirectory, true},
+      {"PlainFile", dir / "plain.txt", "plain.txt", 5, 0, false},
+      {"HiddenFile", dir / ".hidden", ".hidden", 0, kAttrHidden, false},
+      {"ReadOnlyFile", dir / "locked.txt", "locked.txt", 1, kAttrReadOnly, false},
+      {"Folder", dir / "folder", "folder", -1, kAttrDirectory, true},
+      {"HiddenFolder", dir / ".hfolder", ".hfolder", -1, kAttrDirectory | kAttrHidden, true},
+      {"LinkIsItsOwnFile", dir / "link", "link", 6, 0, false},  // the length of "folder"
+      {"TrailingSlashFollowsTheLink", dir / "link/", "link", -1, kAttrDirectory, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const FileFacts facts = GetFileFacts(r.path);
-    // A folder's size depends on the file system, so the folder rows carry -1.
-    if (r.length >= 0) {
-      EXPECT_EQ(facts.length, r.length);
+    for (const bool fromStat : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (fromStat ? " by FactsOf" : " by GetFileFacts"));
+      const FileFacts facts = fromStat ? FactsFromStat(r.path, r.entry) : GetFileFacts(r.path);
+      // A folder's size depends on the file system, so the folder rows carry -1.
+      if (r.length >= 0) {
+        EXPECT_EQ(facts.length, r.length);
+      }
+      // The whole byte is compared, so an attribute too many fails as well as one missing.
+      EXPECT_EQ(facts.attributes, r.attributes);
+      EXPECT_EQ(facts.isDirectory, r.isDirectory);
+      EXPECT_EQ(facts.modified, OleDateFromTime(when));
     }
-    // The whole byte is compared, so an attribute too many fails as well as one missing.
-    EXPECT_EQ(facts.attributes, r.attributes);
-    EXPECT_EQ(facts.isDirectory, r.isDirectory);
-    EXPECT_EQ(facts.modified, OleDateFromTime(when));
   }
 }
 
@@ -329,6 +341,7 @@
   struct timespec times[2] = {{when, 700000000}, {when, 700000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(GetFileFacts(path).modified, OleDateFromTime(when));
+  EXPECT_EQ(FactsFromStat(path, "f").modified, OleDateFromTime(when));
 }
 
 TEST_F(FileFactsFixture, MissingFileRaisesThePlatformError) {
@@ -343,5 +356,24 @@
   }
 }
 
+// The file is gone before FactsOf is called, so the facts can only come from the stat and the name.
+TEST_F(FileFactsFixture, FactsOfNeedsNoSecondLookAtTheEntry) {
+  const std::string path = dir / "f";
+  testing::WriteFile(path, "12345");
+  testing::SetModified(path, when);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  FaultInjectingFileSystem counting;
+  ScopedFileSystem use(counting);
+  const FileFacts facts = FactsOf(st, "f");
+  EXPECT_EQ(facts.length, 5);
+  EXPECT_EQ(facts.attributes, 0);
+  EXPECT_EQ(facts.modified, OleDateFromTime(when));
+  // The same stat under a dot-name: only the name makes an entry hidden.
+  EXPECT_EQ(FactsOf(st, ".f").attributes, kAttrHidden);
+  EXPECT_EQ(counting.TotalCount(), 0);
+}
+
 }  // namespace
 }  // namespace quill
